The threaded breakpoint-mark test only sets marks while runs end. Nothing there takes a mark away, so a cleared mark that the end of a run writes back would go unnoticed. Cover words whose marks are cleared during the runs, including their valid bits.

The marker thread calls AG_BreakFunc only with code 1. Each word from kMarked onwards is marked disabled, then enabled, so every final check of the marks expects a mark to be present. Code 2, which clears both marks of an address, is not used while runs end. The hazard there is a different one: the end of a run reads a word that still has its mark, the host clears the mark, and the run writes the old value back without the valid bit. The host would then be shown a breakpoint that it has removed.

I add a second block of 64 words directly after the first. Reusing the existing words would not work, because their last change has to stay the enabled mark for the present expectations to hold. The clear goes into the same marker loop, right after the enabled mark, so it meets the same run ends and needs no further thread. Each pass sets the mark and clears it at once, so a word's last change is always a clear, wherever the loop stops.

The first read has to grow from 256 to 512 bytes. Otherwise the new words would never be cached, and checking their valid bits would prove nothing. The final read takes its length from bytes.size(), so its comparison with the board covers the new words too.

For i = 0 the marked word stays at 0x40000400 and the new one is at 0x40000500. Suppose the attribute word at 0x40000500 holds 0x417 when a run ends, and a clear is lost to a stale write of 0x407. At present no check looks at that word. With the new check, masking with kAttrBreakMarks gives 0x400 instead of 0 and the test fails, while a correct 0x007 passes both new expectations. If the marker never reached an index, the new mark check would pass trivially, but the enabled check for the same index would fail.

@@ -19,7 +19,9 @@
     rig.ConnectWithProgram();
     // Words to mark: cached code of the program (valid bits set by a read) beside the breakpoint.
     constexpr uint32_t kMarked = kStart + 0x400, kWords = 64;
-    std::vector<uint8_t> bytes(kWords * 4);
+    // As many cached words after them, whose marks are set and cleared again during the runs.
+    constexpr uint32_t kCleared = kMarked + 4 * kWords;
+    std::vector<uint8_t> bytes(2 * kWords * 4);
     ASSERT_EQ(rig.Read(kMarked, bytes.data(), uint32_t(bytes.size())), 0u);
     rig.AddBreakpoint(kSecond);
 
@@ -40,6 +42,13 @@
                 rig.driver.AG_BreakFunc(1, 0, &bp.address, &bp);
                 bp.flags = tslink::kBpExecution | tslink::kBpEnabled;
                 rig.driver.AG_BreakFunc(1, 0, &bp.address, &bp);
+                // A word of the second block is marked enabled, then cleared; the last change is
+                // the clear.
+                tslink::TUvBreakpoint cleared{};
+                cleared.address = kCleared + 4 * i;
+                cleared.flags = tslink::kBpExecution | tslink::kBpEnabled;
+                rig.driver.AG_BreakFunc(1, 0, &cleared.address, &cleared);
+                rig.driver.AG_BreakFunc(2, 0, &cleared.address, &cleared);
             }
         }
     });
@@ -62,6 +71,10 @@
         const uint32_t word = *rig.driver.Engine().Cache().AttributeWordOf(kMarked + 4 * i);
         EXPECT_EQ(word & arm7::kAttrCached, 0u) << i;
         EXPECT_EQ(word & arm7::kAttrBreakMarks, arm7::kAttrBreakEnabled) << i;
+        // No end of a run brought a cleared mark back, and no clear a valid bit.
+        const uint32_t clearedWord = *rig.driver.Engine().Cache().AttributeWordOf(kCleared + 4 * i);
+        EXPECT_EQ(clearedWord & arm7::kAttrCached, 0u) << i;
+        EXPECT_EQ(clearedWord & arm7::kAttrBreakMarks, 0u) << i;
     }
     // The bytes read afresh are the target's.
     std::vector<uint8_t> again(bytes.size());
